An IPR may carry any number of (number, value) pairs, but ParseIpr stops reading once it has stored 64 changes. If a long message moves one parameter many times, the parameter ends at a stale value, and a different parameter set near the end is lost.

Please make a long IPR deliver the last value of every mapped parameter it sets, still within 64 changes and in message order. When something has to go, it should be an older change that a later one overrides. A data byte of 0x80 or above should reject the message wherever it occurs, including after the 64th change.

ParseIpr walks the pairs of the frame and leaves the loop with a break as soon as result.count reaches kMaxParamChanges, which is 64. Everything after that point is neither validated nor mapped, and the function still sets ok to true. Store has the same policy one level down: with a full result it returns without recording the change. Both places therefore favour the oldest changes and discard the newest.

For parameter changes that is the wrong way round. Each entry is a pair of paramIdx and a value, and a later entry for the same paramIdx makes the earlier one obsolete. A caller that applies the entries in order is left, after a long message, with a setting that the device has already moved on from. Nothing signals this, because the result looks like any other success.

Take a tone IPR with 70 pairs that all use the same mapped number, with value bytes 0 to 69. Today the result holds 64 entries decoded from bytes 0 to 63, so the parameter stops at the setting for byte 63. With the new behaviour the first 64 pairs fill the result as before, and each of the remaining six pushes out the oldest entry. The result still has 64 entries, now decoded from bytes 6 to 69, and the last one is the value the message really ends on.

A second case shows why refreshing a matching entry is not enough. Suppose 64 pairs set one tone parameter and the 65th pair sets a different one. Today that last change vanishes. If I only overwrote an existing entry with the same paramIdx, it would still vanish, because no entry matches it. The first of the 64 entries is already obsolete, though, since 63 later ones override it. Removing it makes room, and the result ends with the other parameter's change.

So the rule I want is general: when the result is full, remove the oldest entry that is superseded, either by a later stored entry or by the incoming change, and then append the incoming change. An entry is only removed when a newer value for the same paramIdx follows it, so no parameter loses its final value. The entries after it move down by one slot, which keeps the remaining ones in message order.

This always finds room in ParseIpr. The level and group are read once, before the loop, and apply to every pair. One message can therefore only reach the rows of one table, and the largest of these, the tone table, has 48. With 64 stored entries and at most 48 different indices, some entry must be repeated. I want a static_assert to state that each table fits within kMaxParamChanges, so that enlarging a table past the capacity breaks the build and does not quietly bring back the loss.

I considered compacting the whole result whenever it fills, removing every obsolete entry in one pass. That would mean fewer searches, but the count would then drop abruptly just past the limit: the 70-pair example would end with only a handful of entries. Removing one entry per incoming change keeps as much of the movement as the array can hold, and the count stays at 64 once it gets there. Raising the limit is no answer either, because the constant belongs to a shared header and an IPR has no fixed number of pairs.

The policy belongs in Store, because that is where capacity is already decided, and MapMks80Value can keep its signature and its single return value. MapMks80Value is also declared in the header, so another caller could pass in a result that mixes levels or groups. A full result might then contain no superseded entry at all. In that case Store still drops the incoming change, as it does now, and MapMks80Value still returns true. The comment on its return value should mention this case.

Once the break is gone, the existing check on number and value runs for every pair. This changes one outcome that a caller can notice. With 64 good mapped pairs followed by a pair whose value byte is 0x80, the present code returns ok with 64 changes. The new code fails with "IPR: data byte >= 0x80" and a count of 0. I think this is right, because the verdict on a malformed message should not depend on how many changes came before the bad byte, and the header promises an error text for a malformed message. The receive path logs that text, so the rejection will not go unnoticed.

Messages that produce 64 changes or fewer are unaffected, apart from that stricter check on pairs after the 64th change. The search only runs when the result is already full. Pairs with an unmapped number never get as far as Store, so they cannot push anything out. ParseApr expects exactly 48 or 15 values, so it never fills the result, and its comment can say so in the new terms.

The cost stays small and bounded. A full result needs a nested scan over at most 64 entries and one std::copy that shifts the tail, with no allocation. The copy moves elements towards the front, and std::copy permits that overlap because the destination begins before the source range. The only new include is the standard algorithm header.

Tests should pin the 70-pair sweep, checking the count of 64 and both the first and the last value. They should also cover the case where the 65th pair sets another parameter, and a frame with exactly 64 mapped pairs, which must keep all of them unchanged. A bad byte in the 65th pair should give the error text and a count of 0. It still has to be checked that the receive code applies entries in array order, though it probably does, since repeated numbers in short messages already depend on it.

@@ -3,11 +3,15 @@
  * bulk-transfer frames (WSF, RQF, DAT and the handshakes). ParseIpr and ParseApr validate the
  * frame byte by byte and hand each (number, value) pair to MapMks80Value. That function looks the
  * number up in the tone, patch or extra table, shifts it to the lower copy for group 2, and
- * decodes the value. Every parser returns ok false with a null error when the bytes are not its
- * message type, and ok false with an error text when they are but are malformed.
+ * decodes the value. When a result is full, the oldest change that a later one supersedes makes
+ * room, so an IPR of any length delivers the last value of each mapped parameter it sets. Every
+ * parser returns ok false with a null error when the bytes are not its message type, and ok false
+ * with an error text when they are but are malformed.
  */
 #include "hwlink/Mks80Parsers.h"
 
+#include <algorithm>
+
 #include "hwlink/Mks80ParamTables.h"
 
 namespace odl::hwlink
@@ -15,10 +19,46 @@
 
 namespace
 {
+// One message addresses one level and one group, so it can set no more different parameters than
+// that level's table has rows. While each table fits in a result, a full result always has a
+// superseded entry to give up, and the last value of every parameter is kept.
+static_assert(kMks80ToneParams <= kMaxParamChanges, "the tone parameters must fit in one result");
+static_assert(kMks80PatchParams <= kMaxParamChanges, "the patch parameters must fit in one result");
+static_assert(kMks80ExtraParams <= kMaxParamChanges, "the extra parameters must fit in one result");
+
+// Returns the position of the oldest entry whose parameter is set again, either by a later entry or
+// by the incoming change of paramIdx. Returns -1 when there is no such entry.
+int32_t FindSuperseded(const Mks80ParamChanges& result, int32_t paramIdx)
+{
+  for (int32_t i = 0; i < result.count; ++i)
+  {
+    const int32_t storedIdx = result.entries[static_cast<size_t>(i)].paramIdx;
+    if (storedIdx == paramIdx)
+      return i;
+    for (int32_t j = i + 1; j < result.count; ++j)
+      if (result.entries[static_cast<size_t>(j)].paramIdx == storedIdx)
+        return i;
+  }
+  return -1;
+}
+
+// Closes the gap by moving the later entries down, so the rest stays in message order.
+void RemoveEntry(Mks80ParamChanges& result, int32_t position)
+{
+  const auto gap = result.entries.begin() + position;
+  std::copy(gap + 1, result.entries.begin() + result.count, gap);
+  --result.count;
+}
+
 void Store(Mks80ParamChanges& result, int32_t paramIdx, double value)
 {
   if (result.count >= kMaxParamChanges)
-    return; // dropped: the result is full
+  {
+    const int32_t superseded = FindSuperseded(result, paramIdx);
+    if (superseded < 0)
+      return; // dropped: the result is full of changes to other parameters
+    RemoveEntry(result, superseded);
+  }
   result.entries[static_cast<size_t>(result.count)] = {paramIdx, value};
   ++result.count;
 }
@@ -39,7 +79,8 @@
 {
   // false means the message itself is wrong (a bad group, or an unknown or disallowed level) and
   // makes the caller fail. true also covers an unknown number or a row without a counterpart, and
-  // those store nothing.
+  // those store nothing. It covers a full result without a superseded entry too, where the new
+  // change is dropped.
   if (group != 1 && group != 2)
     return false;
   if (level == kMks80LevelTone)
@@ -100,16 +141,16 @@
     return Fail(result, "IPR: unknown group byte (want 0x01/0x02)");
   const uint8_t level = data[5];
   const uint8_t group = data[6];
-  // Pair k is bytes 7 + 2k and 8 + 2k; its second byte lies before the F7.
+  // Pair k is bytes 7 + 2k and 8 + 2k; its second byte lies before the F7. All pairs share the level
+  // and group above, so they set at most 48 different parameters. Once the result is full, Store
+  // therefore always finds a superseded entry to remove, and the loop runs to the last pair.
   for (int32_t k = 0; 8 + 2 * k < size - 1; ++k)
   {
-    if (result.count >= kMaxParamChanges)
-      break; // full: later pairs are not examined
     // For example, 12 bytes give pairs at bytes 7/8 and 9/10, with the F7 at 11.
     const uint8_t number = data[7 + 2 * k];
     const uint8_t value = data[8 + 2 * k];
-    // Each examined pair is checked before it is mapped, so a bad byte in a later pair still fails
-    // the whole message.
+    // Every pair is checked before it is mapped, also after the result has filled up, so a bad byte
+    // in any pair fails the whole message.
     if (number >= 0x80 || value >= 0x80)
       return Fail(result, "IPR: data byte >= 0x80");
     if (!MapMks80Value(result, level, group, number, value, true))
@@ -141,7 +182,8 @@
   else
     return Fail(result, "APR: unknown level byte (want 0x20/0x30)");
   // The length must be exact: 48 + 8 = 56 for tone and 15 + 8 = 23 for patch, matching what the
-  // builders produce; 48 values fit within kMaxParamChanges (64), so none is dropped.
+  // builders produce; 48 values fit within kMaxParamChanges (64), so an APR never fills the result
+  // and Store neither removes nor drops a change.
   if (size != n + 8)
     return Fail(result, "APR: value count mismatch (want 48 tone / 15 patch)");
   for (int32_t k = 0; k < n; ++k)
